A loop that polls between calls to ReleaseTimeSlice looks at its source only about once per timer tick, so something that arrives early in a tick can wait up to 55 ms. That is noticeable when the polled thing is interactive, and a sysop cannot trade a little processor time for a quicker response.

Let the environment variable DOOR_SLICE_MS give the longest sleep of one time slice, in whole milliseconds, read when the tick count starts. It may only shorten a slice. When it is unset or is not a positive whole number, slices stay as they are today.

ReleaseTimeSlice asks MsUntilElapsedTick how long it is until the tick after the current one, and sleeps that long, or 1 ms when the answer is 0. A tick lasts 10000 / 182 ms, which is just under 55 ms. A loop that polls something between calls therefore gets one look per tick, and anything that arrives just after a look waits for almost the whole tick. The sleep depends on nothing but the clock, so there is no way to ask for a shorter one.

The tick is a good default, because it keeps a polling loop nearly free. I do not want to replace it with a smaller constant, since that would make both programs wake more often for everyone. The right value depends on the machine and on what is being polled, so it belongs to whoever runs the programs. An environment variable suits this: it needs no new declaration in the header and no new argument for callers of ReleaseTimeSlice.

I apply the limit inside ReleaseTimeSlice and not in MsUntilElapsedTick. The key wait in src/door/input.cpp uses MsUntilElapsedTick to compute its time-out, and that time-out must remain the true distance to a tick. Capping it there would cause needless wake-ups in a wait that already blocks on its descriptors. The limit concerns only the voluntary sleep, so the minimum is taken after the distance to the tick is known.

Taking the minimum also keeps slices aligned with ticks. Suppose the count has just started and DOOR_SLICE_MS is 10. Tick 1 begins at 54.9 ms, so the distance is 55 whole milliseconds, and the present code sleeps 55 ms in one go. With the limit, successive calls sleep 10, 10, 10, 10, 10 and then 5 ms, if the loop itself takes no time. The last slice still ends at the tick. A value of 200 changes nothing, because the distance to the next tick is always the smaller of the two. No separate upper bound on the setting is needed, and the header's promise of at most about 55 ms still holds.

For the unset case I use the largest int64_t as the limit, so that std::min needs no special branch. The variable sliceLimitMs also starts with that value, but a ReleaseTimeSlice call made before the count starts does not use it, because ElapsedTicks starts the count, and so reads the setting, before the minimum is taken. A limit that has been accepted is at least 1, so it cannot turn a positive wait into 0. The existing fallback to 1 ms stays for a distance of 0, and a loop cannot spin without sleeping.

Parsing is strict. std::from_chars reads the number without depending on the locale, and I accept it only if it consumes the whole text. With "20ms" the setting is ignored and the slice stays at up to 55 ms, rather than being read as 20. An empty text, "0", "-5" and a number too large for int64_t all lead to the same default. I considered refusing to start on a bad value, but a tuning knob should not keep a caller out of a program, and the fallback is simply the behaviour of today.

I read the variable in StartCount, next to the place where tick 0 is fixed. Both src/lobby/main.cpp and src/turn/main.cpp call InitTimer at start-up, which probably goes through StartCount, so one place serves both programs. Reading it there avoids a getenv call and a parse on every slice. The consequence is that a change to the environment takes effect only when the count starts again, which is reasonable for a start-up setting and convenient for a test.

A test should install a fake clock, set DOOR_SLICE_MS to 10, start the timer and check that the first ReleaseTimeSlice sleeps 10 ms, and that a call made 50 ms after the start sleeps 5 ms. It should also check that 200, "20ms", "0" and an unset variable all give a first sleep of 55 ms. The tick counters need no new cases on account of the limit, because StartCount still sets startMs and Session.elapsedTicks as before. The test must clear the variable and start the timer again afterwards, so that the limit does not leak into other cases.

@@ -1,4 +1,11 @@
 #include "runtime/timer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/session.h"
 
@@ -8,16 +15,38 @@
 constexpr int64_t kTicksPerTenSeconds = 182;
 constexpr int64_t kMsPerTenSeconds = 10000;
 
+// The environment variable that shortens the sleeps of ReleaseTimeSlice: the
+// longest one in milliseconds. Polling loops then react sooner, at the price
+// of more wake-ups.
+constexpr char kSliceVariable[] = "DOOR_SLICE_MS";
+constexpr int64_t kNoSliceLimit = std::numeric_limits<int64_t>::max();
+
 platform::DateTime startDateTime;
 bool started = false;
 int64_t startMs = 0;  // where tick 0 lies on the monotonic clock
+int64_t sliceLimitMs = kNoSliceLimit;
 
 int64_t TicksAt(int64_t ms) { return (ms - startMs) * kTicksPerTenSeconds / kMsPerTenSeconds; }
 
 // 32-bit counters wrap as the design's counters do.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The limit that kSliceVariable gives, or kNoSliceLimit when it is unset or is
+// not a positive whole number.
+int64_t SliceLimitFromEnvironment() {
+  const char* value = std::getenv(kSliceVariable);
+  if (value == nullptr) return kNoSliceLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  // Text after the number, as in "20ms", makes the whole setting invalid.
+  if (error != std::errc() || end != textEnd) return kNoSliceLimit;
+  return ms > 0 ? ms : kNoSliceLimit;
+}
+
 void StartCount() {
+  sliceLimitMs = SliceLimitFromEnvironment();
   startMs = platform::CurrentClock().MonotonicMs();
   started = true;
   Session.elapsedTicks = 0;
@@ -85,7 +114,9 @@
 bool BracketSerial() { return false; }
 
 void ReleaseTimeSlice() {
-  const int64_t wait = MsUntilElapsedTick(Wrap32(int64_t{ElapsedTicks()} + 1));
+  const int64_t untilTick = MsUntilElapsedTick(Wrap32(int64_t{ElapsedTicks()} + 1));
+  // The limit only shortens a slice: the last one before a tick still ends there.
+  const int64_t wait = std::min(untilTick, sliceLimitMs);
   platform::CurrentClock().SleepMs(wait > 0 ? wait : 1);
 }
 
